The bucket writer benchmark is meant to show that the small fields the box serialisers emit cost little more than a plain copy. Today, every run writes fields of one single width from start to finish, whereas a real box mixes widths from one field to the next. A writer that is fast only when the length repeats would look fine here. Please also measure a realistic sequence of box fields between 1 and 8 bytes, with a memcpy floor for the same sequence, and make the result comparable with the existing fixed-width figures. Those existing measurements should stay as they are.

The opening comment states the purpose: the box serialisers emit fields of 1 to 8 bytes, and the writer must not cost much more than the copy itself. The registrations do not quite test that. `bm_bucket_writer_write_bytes` and `bm_memcpy` each run with the arguments 1, 2, 4, 8 and 32, and one argument holds for the whole mebibyte. `bm_bucket_writer_put` writes single bytes. No registered run changes the width between two writes.

This matters because of how a small write works. `write_bytes` in `bucket_writer` computes the length, checks `fits(n)`, tests for zero and calls `std::memcpy` with a length known only at run time. If the same length arrives hundreds of thousands of times in a row, any branch on that length inside the copy is probably predicted almost perfectly. In a box, a 4-byte size may be followed by a 1-byte version and a 3-byte flags field, so the fixed-width figures probably describe the easiest case.

I want one more pair of benchmarks, writer and floor, that both walk the same short pattern of widths. The pattern is 4, 4, 1, 3, 8, 8, 2, 2, which reads as size, type, version, flags, two 64-bit values and two 16-bit values. Random widths would be another option, but they would need a generator or a large table, and they would exaggerate the irregularity, since real boxes do repeat their layout. Another `Arg` on the existing functions cannot express the case either, because an argument there is one width.

The pattern adds up to 32 bytes over 8 fields, so its mean width is 4. That choice is deliberate. With `Arg(4)`, the present item count is 1048576 / 4, which is 262144 writes per iteration. The box pattern makes 1048576 / 32 = 32768 groups of 8 fields, which is also 262144 writes. Both runs therefore move the same bytes in the same number of writes, and a difference between them comes mainly from the changing widths. The fixed width 1, by contrast, makes 1048576 writes and could not be compared so directly.

The compiler must not undo the experiment. If the widths were plain constants in the loop, it could unroll the 8 fields and turn each copy into a fixed-size store, which the fixed-width runs, with their width taken from `state.range(0)`, are not meant to be. I therefore copy the pattern into a local array, pass its address to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory`, after which the compiler has to treat the contents as unknown. Both halves of the pair do this, otherwise the floor would be measured under easier conditions than the writer.

The edge to watch is the end of a run. The loops advance by whole groups, so the group size has to divide `bytes_per_run`. Otherwise the last group would run past the mebibyte, the reported byte count would be wrong, and the floor's output vector, which holds exactly `bytes_per_run` bytes, would overflow. I derive the group size from the widths with `std::accumulate` and put a `static_assert` on the remainder, so a later change to the pattern that breaks this stops the build. The source buffer holds 8 bytes, which is the widest field, so a wider entry in the pattern would need a larger buffer.

Each iteration of the writer half creates a fresh list and a writer with a minimum block of 65536 bytes, which keeps block allocation inside the measured time. The floor calls `ClobberMemory` after each copy so that the individual stores are not merged or dropped.

A threshold check would be wrong here, because timings depend on the machine and the figures are for a person to read. What can be pinned down is the arithmetic: the divisibility is checked at compile time, and both halves report 1048576 bytes and 262144 items per iteration from the same constants. The existing registrations keep their names and arguments, so existing filters still find them, although a broad filter such as `bm_memcpy` now also matches the new floor.

@@ -1,6 +1,7 @@
 // Small writes through the bucket writer, against memcpy into a vector.
 // The box serialisers emit fields of 1 to 8 bytes; the writer must not
-// cost much more than the copy itself.
+// cost much more than the copy itself. Most runs write fields of one width;
+// the box_fields pair changes the width from write to write, as a box does.
 //
 //   build/bench/bucket_writer_bench [--benchmark_filter=...]
 #include "bucket_writer.hpp"
@@ -8,12 +9,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int64_t bytes_per_run = 1 << 20;
+
+// The field widths of one small box: size, type, version, flags, two 64-bit
+// and two 16-bit values. Their mean is 4, so a run makes as many writes as
+// one of the fixed width 4.
+constexpr std::array<std::size_t, 8> box_widths = {4, 4, 1, 3, 8, 8, 2, 2};
+constexpr int64_t box_bytes = std::accumulate(box_widths.begin(), box_widths.end(), int64_t{0});
+constexpr int64_t box_fields_per_run =
+    bytes_per_run / box_bytes * static_cast<int64_t>(box_widths.size());
+static_assert(bytes_per_run % box_bytes == 0);
 
 // Fields of `width` bytes through write_bytes until 1 MiB has been written.
 void bm_bucket_writer_write_bytes(benchmark::State& state) {
@@ -60,9 +72,52 @@
   state.SetItemsProcessed(state.iterations() * (bytes_per_run / static_cast<int64_t>(width)));
 }
 
+// The fields of box_widths over and over. The widths are hidden from the
+// compiler, which could otherwise turn every copy into a fixed-size store.
+void bm_bucket_writer_box_fields(benchmark::State& state) {
+  auto widths = box_widths;
+  benchmark::DoNotOptimize(widths.data());
+  benchmark::ClobberMemory();
+  std::vector<uint8_t> const field(8, 0x5A);  // the widest field
+  for (auto _ : state) {
+    buckets_ptr_t list = buckets_create();
+    orvex::bucket_writer writer(list.get(), 65536);
+    for (int64_t n = 0; n < bytes_per_run; n += box_bytes) {
+      for (std::size_t const width : widths) writer.write_bytes(field.data(), field.data() + width);
+    }
+    benchmark::DoNotOptimize(list.get());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes_per_run);
+  state.SetItemsProcessed(state.iterations() * box_fields_per_run);
+}
+
+// The floor for the box fields, with the widths hidden in the same way.
+void bm_memcpy_box_fields(benchmark::State& state) {
+  auto widths = box_widths;
+  benchmark::DoNotOptimize(widths.data());
+  benchmark::ClobberMemory();
+  std::vector<uint8_t> const field(8, 0x5A);  // the widest field
+  std::vector<uint8_t> out(bytes_per_run);
+  for (auto _ : state) {
+    uint8_t* p = out.data();
+    for (int64_t n = 0; n < bytes_per_run; n += box_bytes) {
+      for (std::size_t const width : widths) {
+        std::memcpy(p, field.data(), width);
+        p += width;
+        benchmark::ClobberMemory();
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes_per_run);
+  state.SetItemsProcessed(state.iterations() * box_fields_per_run);
+}
+
 }  // namespace
 
 BENCHMARK(bm_bucket_writer_write_bytes)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(32);
 BENCHMARK(bm_bucket_writer_put);
 BENCHMARK(bm_memcpy)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(32);
+BENCHMARK(bm_bucket_writer_box_fields);
+BENCHMARK(bm_memcpy_box_fields);
 BENCHMARK_MAIN();
